The meter row tests draw lit peak segments only at full scale, where the peak position and the right end of the meter are the same x. A row that ignored the peak when ending its segments could still pass. The scale is likewise checked at one level between its ends, and the clip flag is set only on the full-scale row. Please cover partial peaks, including where the last segment ends, its colour and the printed level, more of the decibel scale, and the clip flag independently of the level. Existing checks must stay as strict.

The weakness here is a coincidence in the inputs. The full-scale test draws a row with peak 1.0, and `meterX(1.0f)` is 785, which is also the right end of the scale. The assertion that the last segment is `Rect{784, 341, 785, 350}` therefore cannot tell a segment cut at the peak from a segment cut at the end of the meter. The comment beside it claims the former, but the numbers support both readings.

Most rows in real use sit somewhere below full scale, so that is the case that matters. If `drawMeterRow` clipped its last segment to a fixed 785, a row at -51 dBFS would show a segment running 2 px past its own peak position. The full-scale row would look exactly the same as before, and its assertions would still pass.

The loop over `lit` has a smaller gap of its own. It takes `segment.rect.left + 4` as `e`, works back to a dBFS value and compares only the colour. The rectangle of a segment in the middle of the meter is never compared, so a wrong width or an uneven pitch there goes unnoticed as long as the colour suits the left edge.

I want one statement of what the segments should be, usable at any peak. `expectedSegments` takes the row's y and the peak x and builds the list: it starts at 130, steps by 6 while the left edge is below the peak x, and ends each segment at the smaller of `left + 4` and the peak x. `zoneColour` holds the same -3 and -12 dBFS thresholds that the loop applies today.

With that in place, the full-scale test compares the whole `lit` vector with `expectedSegments(338, 785)`. This is stricter than the loop, because it checks position, width and order as well as colour. The separate checks on the last rectangle and on the first hot and warm segments stay, since literal numbers guard against a mistake in the helper itself.

The alternative is to add a few literal rectangles for partial peaks and leave the loop alone. That is shorter, but it would leave the middle segments unchecked, and the zone arithmetic would have to be copied for any row that needs it. A computed list alone would also be weak, because the helper and the program could share an error. I use both: a computed list for every segment and literals for the count and the last one.

Partial peaks are easier to read in decibels than as linear floats, so `levelAt` converts a dBFS value with `std::pow(10.0, dbfs / 20.0)`. The choice of values matters, because converting to float and back through a logarithm can land just under a whole pixel. At -12 dBFS the offset is exactly 524, and a tiny error there could move a truncated result by one.

Five levels avoid that problem. At -51 dBFS the offset is (9 / 60) x 655 = 98.25, and each further 12 dB adds exactly 131 px. The levels -51, -39, -27, -15 and -3 dBFS therefore expect x 228, 359, 490, 621 and 752, each a quarter pixel past a whole number. This checks that the scale is linear in decibels without depending on how the last fraction is rounded.

For whole rows I take three of those levels. At -51 dBFS the peak x is 228, so the left edges run from 130 to 226 and there are 17 segments. The last would end at 230 and must end at 228 instead, giving `Rect{226, 341, 228, 350}`. This is the input that separates the two readings: with a cut fixed at 785 the rectangle would end at 230, and the new test would fail where the full-scale one passes.

At -15 dBFS the peak x is 621 and there are 82 segments. The last covers 616 to 620, so it keeps its full 4 px width and the remaining pixel falls in the gap. Its right end works back to about -15.5 dBFS, which is cool. This row shows that a segment which fits below the peak is not stretched to meet it.

At -3 dBFS the result is less obvious. The peak x is 752, and the 104th segment covers 748 to 752, which rates at about -3.4 dBFS and is therefore warm. The first hot segment starts at 754, beyond the peak, so a peak of exactly -3 dBFS shows no hot segment at all. I want that written down, because someone reading the threshold alone might expect red here.

Each of these rows also checks the marker line at the peak x and the printed level with one decimal, such as `-15.0 dBFS`. The levels come back from float within a tiny fraction of a decibel, so one decimal is stable. I pass an RMS level of 0.0 because these rows are about the peak, and the RMS bar lies outside the y + 3 to y + 12 span that identifies segments.

The clip flag has a similar coincidence: the full-scale row passes `true` and the inaudible row passes `false`, so a box lit by the level rather than by the flag would satisfy both. The new case draws each of two peaks, full scale and -15 dBFS, once with the flag and once without. It checks the dark colours, substitutes the lit ones in the last fill and the last label, and then requires the fills, labels and lines of the two rows to be equal.

All of this stays within what `meter_row.h` and the palette comments promise: linear in decibels between the ends, segments coloured by level, and a flag that picks the lit or dark pair for box and text together. The body of `drawMeterRow` probably follows the same stepping as the helper, given the assertions that already hold at full scale. I leave out a printed value above 0 dBFS, because those descriptions do not settle its format.

@@ -11,9 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quillwave::plugins {
 namespace {
+
+// The linear level of a dBFS value.
+float levelAt(double dbfs) {
+    return static_cast<float>(std::pow(10.0, dbfs / 20.0));
+}
 
 TEST(MeterX, ScaleEndsAndFloor) {
     // 1.0 is 0 dBFS, the right end. Levels above it clamp there, and levels at or below 0.001 (-60
@@ -28,6 +36,16 @@
     EXPECT_EQ(meterX(0.5f), 130 + static_cast<int>((20.0 * std::log10(0.5) + 60.0) / 60.0 * 655));
 }
 
+TEST(MeterX, IsLinearInDecibelsBetweenTheEnds) {
+    // -51 dBFS is (9 / 60) x 655 = 98.25 px along the scale and every 12 dB adds 131 px, so each
+    // level lands a quarter pixel past a whole one, clear of the float error in the level.
+    int expected = 228;
+    for (double dbfs = -51.0; dbfs <= -3.0; dbfs += 12.0) {
+        EXPECT_EQ(meterX(levelAt(dbfs)), expected) << dbfs;
+        expected += 131;
+    }
+}
+
 std::vector<FillBoxCall> segments(const RecordingSurface& surface, int y) {
     std::vector<FillBoxCall> out;
     for (const FillBoxCall& fill : surface.callsOf<FillBoxCall>()) {
@@ -40,6 +58,25 @@
     return out;
 }
 
+// Each segment is rated at its uncut right end e. Working back through the scale gives its dBFS,
+// which selects the expected zone colour.
+Rgb zoneColour(int e) {
+    const double d = (e - 134) * 60.0 / 655.0 - 60.0;
+    return d >= -3.0    ? palette::kMeterHot
+           : d >= -12.0 ? palette::kMeterWarm
+                        : palette::kMeterCool;
+}
+
+// The segments a row at y lights for a peak at peakX: 4 px wide on a 6 px pitch, the last one cut
+// at the peak.
+std::vector<FillBoxCall> expectedSegments(int y, int peakX) {
+    std::vector<FillBoxCall> out;
+    for (int left = 130; left < peakX; left += 6) {
+        out.push_back({{left, y + 3, std::min(left + 4, peakX), y + 12}, zoneColour(left + 4)});
+    }
+    return out;
+}
+
 TEST(DrawMeterRow, FullScalePeakFillsTheMeterWithHotTop) {
     RecordingSurface surface;
     drawMeterRow(surface, 338, u"LEFT / 1", 1.0f, 0.5f, true);
@@ -50,16 +87,7 @@
     // Segments are 4 px wide on a 6 px pitch, (788 - 134) / 6 + 1 = 110 of them. The last one
     // would end at 788 but is cut at the peak x 785.
     EXPECT_EQ(lit.back().rect, (Rect{784, 341, 785, 350})); // cut at the peak position
-    for (const FillBoxCall& segment : lit) {
-        const int e = segment.rect.left + 4;
-        // Each segment is rated at its right end e. Working back through the scale gives its dBFS,
-        // which selects the expected zone colour.
-        const double d = (e - 134) * 60.0 / 655.0 - 60.0;
-        const Rgb expected = d >= -3.0    ? palette::kMeterHot
-                             : d >= -12.0 ? palette::kMeterWarm
-                                          : palette::kMeterCool;
-        EXPECT_EQ(segment.colour, expected) << e;
-    }
+    EXPECT_EQ(lit, expectedSegments(338, 785));
     // The hot zone begins at the first segment at or above -3 dBFS: e = 758.
     const auto firstHot = std::find_if(lit.begin(), lit.end(), [](const FillBoxCall& s) {
         return s.colour == palette::kMeterHot;
@@ -110,6 +138,38 @@
                                     TextPlacement::Centre}));
 }
 
+TEST(DrawMeterRow, PartialPeakLightsSegmentsUpToItsOwnPosition) {
+    struct Row {
+        double dbfs;
+        std::size_t count;
+        FillBoxCall last;
+        std::u16string text;
+    };
+    const std::vector<Row> rows{
+        // The peak x is 228, so the last segment is cut 2 px short of 230.
+        {-51.0, 17u, {{226, 341, 228, 350}, palette::kMeterCool}, u"-51.0 dBFS"},
+        // The peak x is 621, in the gap after a whole segment.
+        {-15.0, 82u, {{616, 341, 620, 350}, palette::kMeterCool}, u"-15.0 dBFS"},
+        // The peak x is 752, short of the first hot segment at 754.
+        {-3.0, 104u, {{748, 341, 752, 350}, palette::kMeterWarm}, u"-3.0 dBFS"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dbfs);
+        RecordingSurface surface;
+        const float peak = levelAt(row.dbfs);
+        const int peakX = meterX(peak);
+        drawMeterRow(surface, 338, u"LEFT / 1", peak, 0.0f, false);
+
+        const auto lit = segments(surface, 338);
+        ASSERT_EQ(lit.size(), row.count);
+        EXPECT_EQ(lit.back(), row.last);
+        EXPECT_EQ(lit, expectedSegments(338, peakX));
+        const std::vector<LineCall> marker{{peakX, 339, peakX, 351, palette::kPeakMarker, 2}};
+        EXPECT_EQ(surface.callsOf<LineCall>(), marker);
+        EXPECT_EQ(surface.callsOf<LabelCall>()[1].text, row.text);
+    }
+}
+
 TEST(DrawMeterRow, InaudibleLevelShowsMinusInfinityAndNoSegments) {
     RecordingSurface surface;
     drawMeterRow(surface, 375, u"RIGHT / 2", 0.0000005f, 0.0000005f, false);
@@ -138,5 +198,28 @@
     EXPECT_EQ(surface.callsOf<LabelCall>()[1].text, u"-100.0 dBFS");
 }
 
+TEST(DrawMeterRow, ClipFlagAloneLightsTheClipBoxAndItsText) {
+    for (const float peak : {1.0f, levelAt(-15.0)}) {
+        SCOPED_TRACE(peak);
+        RecordingSurface clipped;
+        RecordingSurface clean;
+        drawMeterRow(clipped, 338, u"LEFT / 1", peak, 0.0f, true);
+        drawMeterRow(clean, 338, u"LEFT / 1", peak, 0.0f, false);
+
+        // With the lit pair put in place of the dark one, the two rows are the same.
+        auto fills = clean.callsOf<FillBoxCall>();
+        ASSERT_FALSE(fills.empty());
+        EXPECT_EQ(fills.back().colour, palette::kClipBoxDark);
+        fills.back().colour = palette::kClipBoxLit;
+        EXPECT_EQ(fills, clipped.callsOf<FillBoxCall>());
+        auto labels = clean.callsOf<LabelCall>();
+        ASSERT_EQ(labels.size(), 3u);
+        EXPECT_EQ(labels[2].colour, palette::kClipTextDark);
+        labels[2].colour = palette::kClipTextLit;
+        EXPECT_EQ(labels, clipped.callsOf<LabelCall>());
+        EXPECT_EQ(clean.callsOf<LineCall>(), clipped.callsOf<LineCall>());
+    }
+}
+
 } // namespace
 } // namespace quillwave::plugins
